The document header code says nothing when something goes wrong. A file with a foreign signature is rejected with no record of what its signature bytes were, and a failed header write returns false without naming the field. An incomplete in-memory image is zero-filled silently, and a short header is merged without a trace. Please make these cases diagnosable from the application log, along with replaced signatures and the main values of each header read. Real problems should show by default, and routine detail only on request. Results and the file format must stay exactly as they are.

The header code has several places where it knows something useful and discards it. HasKnownSignature reduces the comparison with kSignature and kOlderSignature to a bool. Write reduces its chain of field writes to another bool, and ToBytes ignores even that one. When a document does not open or a save fails, whoever investigates has only the final outcome, and must attach a debugger or dump the file to learn more.

The signature case matters most in practice. DocumentFile turns a false HasKnownSignature into kLoadNotADocument, which covers a wrong file type, a damaged first block and an unexpected signature alike. The bytes that tell these apart are still held in the signature array at that moment, so HasKnownSignature is the right place to log them. I log them in hex, not as text, because a file that is not a document can hold control characters, zeros or bytes that are not valid in any text encoding. All kSignatureSize bytes go into the message, since bytes after the first zero can also help to identify a file.

As an example, take a signature field that starts with the bytes 50 4B 03 04 and is zero after that. Today HasKnownSignature compares a four-character text with both known signatures, returns false and leaves no trace. With the new lines it still returns false, but it also emits a warning whose hex string begins with "50 4b 03 04 00". That is enough to recognise a zip container at a glance. For "Thoughtweaver" or "Ideasketchery" the function returns true and logs nothing.

For Write, I considered logging once after the chain with the stream position. That would be shorter, but the reader would then have to convert an offset into a field, and the position after a partial write is not a clear indication anyway. Passing each result through a small helper together with the field name keeps the && chain, so the order of the writes and the stop at the first failure are the same. If the device refuses the bytes for canvasWidth, for instance, the present code returns false, while the new code returns false and also names canvasWidth. I avoid calling Device() on the writer to fetch an error string, because that call flushes, and a diagnostic should not touch the stream.

There is one limit to that message. BinaryWriter can gather bytes in blocks of 64 KiB, and the header is far smaller than that. If the sheet uses a gathering writer for the header, a full disk probably shows up in a later Flush and not in one of these field writes. The warning is therefore accurate for what Write itself observes, but it does not replace a check on the final flush, which belongs to the code that owns the writer.

ToBytes has a different weakness. Its result array is zero-filled, and it copies as many bytes as were produced, up to kSize. A failed Write, or a field whose width no longer fits the layout, would therefore give a plausible image with zeros at the end or a cut tail. The new condition warns when Write returns false or when the buffer does not hold exactly kSize bytes. The returned array is built as before, because callers expect an array and have no error path. An assertion would be stricter, but it would turn a diagnosable problem into a crash in debug builds.

FromBytes deliberately accepts a short count, so that is not an error and gets only a debug message. With a count of 100, bytes 0 to 99 replace the merged image and the rest keeps its current values, both today and afterwards. The difference is that the log can now say that 100 of 148 bytes arrived. A negative count also satisfies count < kSize, so it is reported with its raw value, while the clamp still makes the copy empty. A count above kSize is clamped as before and is not reported.

At the end of FromBytes I compare the reader position with kSize. The field order has to match between Write and FromBytes, and a field that is missing or has the wrong width on the reading side would shift everything after it without any sign. The position check catches that kind of drift when the reads take fewer than kSize bytes, though it cannot detect a field read too wide, since the buffer ends at kSize, or two swapped fields of equal width. A debug line then gives the size field, both version numbers, the format version and the canvas dimensions, which are the values most likely to explain an odd document.

StampSignature overwrites evidence, so it logs the held signature before the copy. The constructor calls it on an all-zero field, and stamping a header that already carries kSignature changes nothing of interest, so both cases stay quiet. For the log itself I use a QLoggingCategory, since the code already depends on Qt. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines need a logging rule for sheet.docfileheader. The macros evaluate their arguments only when the level is enabled, so the hex conversion costs nothing when debug output is off.

The existing expectations on ToBytes, FromBytes and the signature functions should hold unchanged, because no return value or field assignment differs. A new test could install a Qt message handler and check that an unknown signature yields one warning containing its hex bytes, and that a known one yields none. A second test could write to a device that accepts only the first few fields, then expect false and the name of the first rejected field. A third could enable debug output and confirm that a short count is reported while the later fields keep their values.

@@ -10,8 +10,31 @@
 #include "platform/TextCodec.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDocFileHeader, "sheet.docfileheader", QtWarningMsg)
+
+// The whole signature field in hex, since a file that is no document can hold any bytes there.
+QByteArray SignatureHex(const CDocFileHeader& header)
+{
+    return QByteArray(header.signature.data(), CDocFileHeader::kSignatureSize).toHex(' ');
+}
+
+// Passes on the result of writing one field, and names the field when it failed.
+bool Written(const char* field, bool written)
+{
+    if (!written) {
+        qCWarning(lcDocFileHeader) << "could not write header field" << field;
+    }
+    return written;
+}
+
+} // namespace
 
 CDocFileHeader::CDocFileHeader()
 {
@@ -26,11 +49,20 @@
 bool CDocFileHeader::HasKnownSignature() const
 {
     const std::string text = SignatureText();
-    return text == kSignature || text == kOlderSignature;
+    const bool known = text == kSignature || text == kOlderSignature;
+    if (!known) {
+        qCWarning(lcDocFileHeader) << "unknown document signature" << SignatureHex(*this);
+    }
+    return known;
 }
 
 void CDocFileHeader::StampSignature()
 {
+    // A new header is still all zeros here, which is not worth a message.
+    const std::string held = SignatureText();
+    if (!held.empty() && held != kSignature) {
+        qCDebug(lcDocFileHeader) << "replacing document signature" << SignatureHex(*this);
+    }
     // 13 characters and the zero fill 14 of the 24 bytes; a longer signature must still leave room
     // for the zero.
     const size_t length = std::strlen(kSignature);
@@ -42,13 +74,23 @@
 {
     // The chain stops at the first failed write. The widths add up to kSize: opaque starts at byte
     // 76 and furtherStyleRecordCount sits at 127.
-    return out.WriteI32(size) && out.Write(signature.data(), kSignatureSize) && out.WriteF32(version) &&
-           out.WriteF32(subVersion) && out.WriteI32(formatVersion) && out.WriteI32(reserved40) &&
-           out.WriteU8(styleRecordCount) && out.WriteU8(blockFlags) &&
-           out.Write(reserved46.data(), int64_t(reserved46.size())) && out.WriteI32(moveLocked) &&
-           out.WriteI32(canvasWidth) && out.WriteI32(canvasHeight) && out.WriteI32(screenWidth) &&
-           out.WriteI32(screenHeight) && out.Write(opaque.data(), kOpaqueSize) &&
-           out.WriteU8(furtherStyleRecordCount) && out.Write(reserved128.data(), int64_t(reserved128.size()));
+    return Written("size", out.WriteI32(size)) &&
+           Written("signature", out.Write(signature.data(), kSignatureSize)) &&
+           Written("version", out.WriteF32(version)) &&
+           Written("subVersion", out.WriteF32(subVersion)) &&
+           Written("formatVersion", out.WriteI32(formatVersion)) &&
+           Written("reserved40", out.WriteI32(reserved40)) &&
+           Written("styleRecordCount", out.WriteU8(styleRecordCount)) &&
+           Written("blockFlags", out.WriteU8(blockFlags)) &&
+           Written("reserved46", out.Write(reserved46.data(), int64_t(reserved46.size()))) &&
+           Written("moveLocked", out.WriteI32(moveLocked)) &&
+           Written("canvasWidth", out.WriteI32(canvasWidth)) &&
+           Written("canvasHeight", out.WriteI32(canvasHeight)) &&
+           Written("screenWidth", out.WriteI32(screenWidth)) &&
+           Written("screenHeight", out.WriteI32(screenHeight)) &&
+           Written("opaque", out.Write(opaque.data(), kOpaqueSize)) &&
+           Written("furtherStyleRecordCount", out.WriteU8(furtherStyleRecordCount)) &&
+           Written("reserved128", out.Write(reserved128.data(), int64_t(reserved128.size())));
 }
 
 std::array<char, CDocFileHeader::kSize> CDocFileHeader::ToBytes() const
@@ -57,7 +99,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     tw::BinaryWriter out(buffer);
-    Write(out);
+    if (!Write(out) || bytes.size() != kSize) {
+        qCWarning(lcDocFileHeader) << "header image has" << bytes.size() << "bytes instead of" << kSize;
+    }
     // Zero-filled first, so bytes that were not produced read as zero.
     std::array<char, kSize> result = {};
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kSize), result.begin());
@@ -70,6 +114,9 @@
     // With count 100, bytes 0 to 99 are replaced, which covers the first 24 bytes of opaque; the
     // rest keeps its current values. A negative count copies nothing.
     std::copy_n(bytes, std::clamp(count, 0, kSize), merged.begin());
+    if (count < kSize) {
+        qCDebug(lcDocFileHeader) << "short header:" << count << "of" << kSize << "bytes, the rest is kept";
+    }
     // fromRawData does not copy, so merged has to outlive the reads below.
     QByteArray data = QByteArray::fromRawData(merged.data(), kSize);
     QBuffer buffer(&data);
@@ -93,4 +140,10 @@
     in.Read(opaque.data(), kOpaqueSize);
     in.ReadU8(furtherStyleRecordCount);
     in.Read(reserved128.data(), int64_t(reserved128.size()));
+    // Any other position means that the reads above no longer match the widths in Write.
+    if (in.Position() != kSize) {
+        qCWarning(lcDocFileHeader) << "header fields took" << in.Position() << "bytes instead of" << kSize;
+    }
+    qCDebug(lcDocFileHeader) << "header read: size" << size << "version" << version << subVersion << "format"
+                             << formatVersion << "canvas" << canvasWidth << canvasHeight;
 }
